The resize tests enlarge the main window and the dialogs in one way only, by 400 across and 300 down at the same moment. People usually drag one edge, so a window that becomes only wider or only taller is never checked, and a control that reacts to the wrong direction can hide behind the combined growth. Cover widening alone and heightening alone as well as both together, for the main window and for the dialogs in the grow test, each time with the return to the first size. A misplaced control's failure text should say which growth it belongs to.

The two resize tests give a window a single growth, QSize(kGrowX, kGrowY), which is 400 by 300. The main window gets it through window.resize, and each dialog gets it inside the whileDialogOpen callback. After that, verifyFollows compares the places with the Follow shares, and the window goes back to its first size. No window in these two tests is ever made wider at an unchanged height, or taller at an unchanged width.

That matters because a combined growth cannot show which direction a change came from. Suppose a control should move right by a quarter of the added width. With 400 across, that is 100 pixels. If the control instead moved right by a third of the added height, 300 down would also give 100 pixels, and the present check would accept it. Growing one direction at a time separates the two: with the width unchanged, the expected horizontal move is 0, and a move of 100 is far outside the one pixel that verifyFollows allows.

The Follow tables do not have to change. Each share for x and width is multiplied by dx, and each share for y and height by dy, so passing 0 for one of them already states that nothing may happen in that direction. A second set of tables for one-way growth would only repeat the same numbers. I therefore keep the tables and vary the growth, with three named sizes next to kGrowX and kGrowY: kWider is 400 by 0, kTaller is 0 by 300, and kBothWays is the present 400 by 300.

For the main window I use a data function with one row per growth. The fixture is made anew for every row, so each growth starts from a freshly opened window, and Qt Test prints the row's name when something fails. The test keeps its name, so selecting it by name still works and now runs all three rows. The skip for the small screen stays in the test body and applies to each row.

The wait after the main window's resize needs care. It currently waits until the output box is 576 + kGrowX * 3 / 4 wide, which is 876. For kTaller the same formula gives 576, which the box already has before the resize, so the wait would end at once and the places might be read before the layout has followed. I therefore add a wait on the box's height, 304 plus the added height, which gives 604 for kTaller. For kWider the roles are reversed: the width goes to 876 and the height stays at 304.

The width wait stays an exact comparison, as it is today. The height wait accepts one pixel either way, because verifyFollows grants that leeway to heights, and a wait should not be stricter than the check it prepares for. The values it starts from are the ones the test has already compared for the output box, QRect(232, 64, 576, 304), so they rest on nothing new.

The dialogs are different, because dialogsGrow already has one data row per dialog. Multiplying those rows by three would change their names and open every dialog three times. Instead I loop over the three growths while the dialog is open. Every pass ends by resizing to designed and waiting until placesIn equals the first snapshot, so the next pass starts from the same places. This also pins down that repeated growing and shrinking leaves no drift, since the comparison with before is exact.

Inside that loop a failure from verifyFollows would be ambiguous, because the data row names only the dialog. The message currently gives the control, the expected rectangle and the actual one, and I put the growth right after the control's name. A control that fails in the second pass then reads "at growth 0x300" before its rectangles. QString::arg fills the lowest-numbered marker first and understands two-digit markers, so numbering up to %11 works as long as the two new arguments come directly after the control's name.

The present program should pass the new cases. The shares already hold when both directions grow, and Qt's layouts distribute width and height separately, except where a widget's height depends on its width. The about dialog's contact text is probably the one place where such a dependence could exist, but its shares give it the whole growth in both directions, so it should absorb any difference. The combined growth remains among the cases, so nothing checked today is lost.

Some comments have to follow the code. The one at the main window's wait speaks of the box going from 576 to 876, which is no longer true of every row, and the one above dialogsGrow describes a single growth. The final part of the main window test, the exact return to 823 by 426 and the refusal of 600 by 300, needs no change and now runs after each kind of growth.

@@ -69,6 +69,11 @@
 // The quarter and half shares in the tables give whole pixels for both growths, such as 100 of 400
 // and 150 of 300.
 constexpr int kGrowY = 300;
+// One edge dragged, the other, and the corner. Growing one way at a time shows a control that follows
+// the wrong direction, which the growth both ways can hide.
+constexpr QSize kWider(kGrowX, 0);
+constexpr QSize kTaller(0, kGrowY);
+constexpr QSize kBothWays(kGrowX, kGrowY);
 
 } // namespace
 
@@ -90,6 +95,7 @@
     void mainWindowOpensFittedToItsScreen();
     void dialogsOpenFittedToTheScreen_data();
     void dialogsOpenFittedToTheScreen();
+    void mainWindowGrowsAndShrinksBack_data();
     void mainWindowGrowsAndShrinksBack();
     void maximisedTheOutputBoxTakesTheRoom();
     void dialogsGrow_data();
@@ -168,7 +174,9 @@
         // the space.
         QVERIFY2(qAbs(is.x() - expected.x()) <= 1 && qAbs(is.y() - expected.y()) <= 1 &&
                      qAbs(is.width() - expected.width()) <= 1 && qAbs(is.height() - expected.height()) <= 1,
-                 qPrintable(u"%1: expected %2,%3 %4x%5, is %6,%7 %8x%9"_s.arg(follow.control)
+                 qPrintable(u"%1 at growth %2x%3: expected %4,%5 %6x%7, is %8,%9 %10x%11"_s.arg(follow.control)
+                                .arg(dx)
+                                .arg(dy)
                                 .arg(expected.x())
                                 .arg(expected.y())
                                 .arg(expected.width())
@@ -231,8 +239,17 @@
     }));
 }
 
+void TestWindowFit::mainWindowGrowsAndShrinksBack_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << kWider;
+    QTest::newRow("taller") << kTaller;
+    QTest::newRow("both ways") << kBothWays;
+}
+
 void TestWindowFit::mainWindowGrowsAndShrinksBack()
 {
+    QFETCH(QSize, growth);
     if (screenTooSmall())
         QSKIP("the screen at twice the scale is too small to grow the window on");
     QVERIFY(m_fixture->start());
@@ -244,11 +261,16 @@
     QCOMPARE(designed.value(Main::kOutputBox), QRect(232, 64, 576, 304));
     QCOMPARE(designed.value(Main::kExitButton), QRect(712, 8, 104, 32));
 
-    window.resize(window.size() + QSize(kGrowX, kGrowY));
-    // The layout may follow the resize a little later. Once the output box has gone from 576 to
-    // 876, the places of all controls are read in one go.
-    QTRY_COMPARE_WITH_TIMEOUT(placeOf(m_fixture->control<QWidget>(Main::kOutputBox)).width(), 576 + kGrowX * 3 / 4,
-                              kPatienceMs);
+    window.resize(window.size() + growth);
+    // The layout may follow the resize a little later. Once the output box has its new width and
+    // height, the places of all controls are read in one go. Both are waited for, since a window
+    // that grows one way only leaves the other as it was. The height has the pixel of leeway that
+    // verifyFollows gives.
+    QTRY_COMPARE_WITH_TIMEOUT(placeOf(m_fixture->control<QWidget>(Main::kOutputBox)).width(),
+                              576 + growth.width() * 3 / 4, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(placeOf(m_fixture->control<QWidget>(Main::kOutputBox)).height() -
+                                  (304 + growth.height())) <= 1,
+                             kPatienceMs);
     // The tree takes a quarter of the added width and the output box the rest, so what stands
     // below the box moves by that quarter. The upper buttons stay where they are except 退出, which
     // keeps to the right edge.
@@ -260,7 +282,7 @@
         {Main::kCodeRadio, 0.25, 1, 0, 0},    {Main::kNotesIndicator, 0.25, 1, 0, 0},
         {Main::kProjectLink, 0, 1, 0, 0},     {Main::kProjectNameBox, 1, 1, 0, 0},
     };
-    verifyFollows(designed, placesIn(&window), follows, kGrowX, kGrowY);
+    verifyFollows(designed, placesIn(&window), follows, growth.width(), growth.height());
 
     // Back at its layout's size, every control is back in its place; smaller it cannot be made.
     window.resize(823, 426);
@@ -334,8 +356,8 @@
                                             {About::kOkButton, 1, 1, 0, 0}};
 }
 
-// Grows the open dialog, checks each control against its shares, then goes back to the first size,
-// where the places must match exactly.
+// Grows the open dialog wider, taller and both ways at once. Each time it checks the controls against
+// their shares, then goes back to the first size, where the places must match exactly.
 void TestWindowFit::dialogsGrow()
 {
     QFETCH(QString, launcher);
@@ -346,13 +368,16 @@
     QVERIFY(m_fixture->whileDialogOpen(launcher, [&](QDialog *dialog) {
         const QSize designed = dialog->size();
         const QMap<QString, QRect> before = placesIn(dialog);
-        dialog->resize(designed + QSize(kGrowX, kGrowY));
-        // The places are read only after the dialog has its new size.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), designed + QSize(kGrowX, kGrowY), kPatienceMs);
-        verifyFollows(before, placesIn(dialog), follows, kGrowX, kGrowY);
-        verifyAllReachable(dialog);
-        dialog->resize(designed);
-        QTRY_COMPARE_WITH_TIMEOUT(placesIn(dialog), before, kPatienceMs);
+        for (const QSize &growth : {kWider, kTaller, kBothWays}) {
+            dialog->resize(designed + growth);
+            // The places are read only after the dialog has its new size.
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), designed + growth, kPatienceMs);
+            verifyFollows(before, placesIn(dialog), follows, growth.width(), growth.height());
+            verifyAllReachable(dialog);
+            // The next growth starts from the first places again.
+            dialog->resize(designed);
+            QTRY_COMPARE_WITH_TIMEOUT(placesIn(dialog), before, kPatienceMs);
+        }
     }));
 }
 
